The batch benchmark prints its figure beside the goal, but it exits with 0 even when the goal is missed or some employees were not calculated. Add a `--check_goal` option that prints just the figure and exits with 1 in either case, so a script can detect a slowdown.

Today `printFigure` returns nothing. It prints a warning when `paid` differs from `kEmployees`, then prints the time next to the text "goal < 0.08 s in all", and `main` goes on to the registered benchmarks and returns 0. The goal exists only inside that message and the comment at the top of the file, so nothing compares `took` with it, and a script would have to parse the output to learn the result.

I make `printFigure` return whether the pass counts as good, because it already holds both facts that decide it: the number of employees paid and the elapsed time. The goal becomes the constant `kGoalSeconds`, used by both the message and the comparison, so the two cannot drift apart. An exit status of 1 on every missed goal would be simpler, but it would break plain runs on a slow or busy machine, where someone only wants the numbers. The stricter status therefore applies only with `--check_goal`. That mode also skips the registered benchmarks, which add nothing to the verdict.

Take a pass that needs 0.120 s with all 10,000 employees paid. At present the process prints the figure, runs the benchmarks and exits with 0; with `--check_goal` it prints the same figure and exits with 1. A pass of 0.050 s in which only 9,000 employees are paid also exits with 1, since a fast time over failed calculations proves nothing. At 0.050 s with everyone paid, the status is 0.

The comparison is strict, as the printed "<" says, so exactly 0.08 s is a miss. It uses the unrounded time, so 0.0798 s passes although it prints as 0.080. I look for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. The verdict still rests on one timed pass, so a script should run it on a quiet machine. Checks worth making are the status with and without the option, and that the printed goal still reads 0.08.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,8 +95,11 @@
 }
 BENCHMARK(BM_GrossBatchFromThePriceOfWork)->Unit(benchmark::kMillisecond);
 
-// One timed pass, printed in the goal's terms.
-void printFigure()
+constexpr double kGoalSeconds = 0.08;
+
+// One timed pass, printed in the goal's terms. True when every employee was
+// calculated through and the goal was met.
+bool printFigure()
 {
     const std::vector<GrossSheet> loaded = loadedSheets();
     Month month;
@@ -114,16 +118,26 @@
     if (paid != kEmployees)
         std::printf("WARNING: only %d of %d employees got a net below their gross\n", paid, kEmployees);
     std::printf("Gross-based batch from the price of work, %d employees: %.3f s in all, %.1f us per employee "
-                "(goal < 0.08 s in all)\n",
-                kEmployees, took.count(), took.count() * 1e6 / kEmployees);
+                "(goal < %.2f s in all)\n",
+                kEmployees, took.count(), took.count() * 1e6 / kEmployees, kGoalSeconds);
+    return paid == kEmployees && took.count() < kGoalSeconds;
 }
 
 }  // namespace
 
+// With --check_goal only the figure is printed, and the exit status is 1 when
+// the goal was missed or an employee was not calculated through.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    printFigure();
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::strcmp(argv[i], "--check_goal") == 0;
+    const bool met = printFigure();
+    if (checkGoal) {
+        benchmark::Shutdown();
+        return met ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
